On a desktop that forgets its wallpaper, a log-on after the screen size has changed can leave the user with the default background. This happens when the logged picture cannot be rendered again, for example because it is gone, damaged or no longer in the list, although the wallpaper made for the earlier size is still on disk. In that case, show that earlier wallpaper in its recorded layout, mention it on standard error, and try again for the real size at the next log-on. A picture that cannot be rendered should also no longer raise a message box at log-on; standard error is enough.

RestoreWallpaper has two sources for the wallpaper. The first is the record of what the desktop was last given, which it uses when the recorded file still exists and either is not the rendered wallpaper file, or was made for the present screen size, or the screen size is unknown. The second is the picture named in the change log, which renderLoggedPictureAgain renders afresh. The two are tried in that order, and after the second there is nothing left to try.

The gap is in how a size mismatch is handled. Once the recorded screen differs from the current one, the recorded file is dropped for good, and everything depends on renderLoggedPictureAgain. That function returns void and gives up in several places: the log is missing or unusable, the picture is gone, the list no longer holds it, or RenderWallpaper fails. Its caller cannot tell any of these from success, so it cannot react. The run calls RestoreWallpaper only on a desktop that does not remember its wallpaper, so giving up here means the session keeps the desktop's own background.

Dropping the file is also inconsistent. With an unchanged screen size, the recorded file is shown without asking whether the source picture still exists or whether the list still holds it. Only the size change brings those questions in, and then a "no" costs the user the whole wallpaper. A rendering cut for another size may leave a border or lose an edge, but it is still the wallpaper the user had, so it is a reasonable last resort.

For example, suppose the record names the rendered file with style 0 and screen 1920 x 1080, the screen is now 2560 x 1440, and the log names /photos/lake.jpg, which has been deleted. At present sameSize gives false, renderLoggedPictureAgain writes that /photos/lake.jpg is gone, and ShowWallpaper is never called. With the new code the same line is written, a second line says that the wallpaper rendered for another screen size is shown instead, and ShowWallpaper receives style 0, the recorded file and the size 1920 x 1080.

That last value matters. ShowWallpaper remembers what was shown and for which screen, so passing the current size would make the next log-on take the old rendering for a proper one and never try again. I therefore pass the recorded size on unchanged. The mismatch persists, and the next log-on with no change due tries the logged picture again, which succeeds if, say, a detached drive is back.

To let the caller decide, I make renderLoggedPictureAgain return an optional holding the wallpaper and its style, and move the call to ShowWallpaper out to RestoreWallpaper. A bool that says whether something was shown would be shorter, but it would mix two different failures: nothing could be rendered, and the desktop refused what was rendered. Only the first should lead to the older file. After a refusal the failure has already been reported, and the rendered file may by then hold the new rendering, so its recorded size would no longer be true.

The style in the returned value has to be state.currentStyle as it stands after rendering, not the style found in the list, because RenderWallpaper may change an automatic style to 0 or 1. The present code already passes state.currentStyle to ShowWallpaper at that point, and I keep that by building the result at the end of the function. The wallpaper itself is moved, since its pixels and the prepared part cannot be copied.

The second problem is the message box. The comment on renderLoggedPictureAgain says that whatever stands in the way is only noted, because a box at every log-on would say nothing new. Yet a failed rendering goes to ShowRenderFailure, which is declared as showing the box as well as the technical side. If /photos/lake.jpg exists but is damaged, the user gets a box at each such log-on until a change falls due. With the fallback this would be odder still, because the box would complain while a wallpaper is on the screen.

So I send the rendering failure to messages.detail, in the same form as the other two reasons: the usual opening, the picture, and that it cannot be rendered, followed by the technical detail when there is one. For a damaged lake.jpg the result is then two lines on standard error and the earlier wallpaper, instead of a box and no wallpaper. The texts for a missing picture and for a picture that the list no longer holds stay exactly as they are.

Some cases must still show nothing. If there is no usable record, or its file is gone, there is no earlier wallpaper to return to, and the function ends after the failed attempt. I put the reading of the record and the existence check into one helper, so that both uses of the recorded wallpaper rest on the same condition. A missing or unusable log stays without a reason of its own, as now, because a list that has never led to a change is probably a normal state. It does reach the fallback, though, and then the line about the other screen size is written.

The fallback relies on a failed rendering leaving the old file whole. Bitmaps are saved atomically by contract, so a failure while decoding or writing should not damage it. I have still to check that RenderWallpaper does nothing to the file before saving. The recorded layout is reused as it is; choosing a layout that fills the new screen would look better in some cases, but it would write a different style into the record and blur what that record means.

Tests should set a record for 1920 x 1080 and a screen of 2560 x 1440, and then cover the picture being gone, the picture missing from the list, and a rendering that fails. Each should find the recorded file set in its recorded layout, the record still naming 1920 x 1080, and no box. A further case without a record should find nothing set. One where the logged picture renders well but the desktop refuses it should find no second attempt with the older file.

@@ -20,6 +20,27 @@
 
 bool sameSize(const ScreenSize& a, const ScreenSize& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// A wallpaper ready to be shown, and the style whose layout it is shown in.
+struct ReadyWallpaper {
+  int style = kStyleCentred;
+  RenderedWallpaper wallpaper;
+};
+
+// What the desktop was last given, while its file is still there.
+std::optional<ShownWallpaper> lastShownWallpaper(const Platform& platform) {
+  const auto record = platform.files.readFile(platform.inDataDir(kShownWallpaperFileName));
+  auto shown = record ? readShownWallpaper(*record) : std::nullopt;
+  if (!shown || !platform.files.fileExists(shown->file)) return std::nullopt;
+  return shown;
+}
+
+// Shows that file again as it is, in its layout. The screen it was made for
+// is handed on with it, so that a file made for another screen is not taken
+// for one of this screen at the next log-on.
+void showLastAgain(Platform& platform, const ShownWallpaper& last) {
+  ShowWallpaper(platform, last.style, RenderedWallpaper{last.file, {}, nullptr, last.screen});
 }
 
 // Whether a list entry stands for the picture: the file itself, or a
@@ -54,19 +75,20 @@
   return std::nullopt;
 }
 
-// The logged picture, rendered for this screen as the change rendered it.
-// Whatever stands in the way is only noted: the run changes nothing, so a
-// box at every log-on until the next change would say nothing new.
-void renderLoggedPictureAgain(Platform& platform) {
+// The logged picture, rendered for this screen as the change rendered it;
+// nothing when something stands in the way. That is at most noted: the run
+// changes nothing, so a box at every log-on until the next change would say
+// nothing new.
+std::optional<ReadyWallpaper> renderLoggedPictureAgain(Platform& platform) {
   const auto contents = ReadTextFile(platform.files, platform.inDataDir(kChangeLogFileName));
   const auto log = contents ? readChangeLog(*contents, ChangeLogPart::All) : std::nullopt;
-  if (!log || !log->changeLabel.starts_with(kChangeLabelPrefix)) return;
+  if (!log || !log->changeLabel.starts_with(kChangeLabelPrefix)) return std::nullopt;
   const std::string picture = log->changeLabel.substr(kChangeLabelPrefix.size());
-  if (picture.empty()) return;
+  if (picture.empty()) return std::nullopt;
   if (!platform.files.fileExists(picture)) {
     platform.messages.detail("the current wallpaper cannot be shown again: " + picture +
                              " is gone");
-    return;
+    return std::nullopt;
   }
   const std::optional<int> style = listedStyle(platform, picture, log->changePosition);
   if (!style) {
@@ -74,7 +96,7 @@
         "the current wallpaper cannot be shown again: the list no longer "
         "holds " +
         picture);
-    return;
+    return std::nullopt;
   }
   RunState state;
   state.currentStyle = *style;
@@ -84,32 +106,43 @@
   if (PictureTypeOf(picture) != "bmp" || *style == kStyleFit) {
     auto rendered = RenderWallpaper(platform, state, picture);
     if (!rendered) {
-      ShowRenderFailure(platform, rendered.failure());
-      return;
+      const std::string& why = rendered.failure().detail;
+      platform.messages.detail("the current wallpaper cannot be shown again: " + picture +
+                               " cannot be rendered" + (why.empty() ? "" : ": " + why));
+      return std::nullopt;
     }
     shown = std::move(rendered).value();
   }
-  ShowWallpaper(platform, state.currentStyle, std::move(shown));
+  // The renderer may have turned an automatic style into the one to show.
+  return ReadyWallpaper{state.currentStyle, std::move(shown)};
 }
 
 }  // namespace
 
 void RestoreWallpaper(Platform& platform) {
   const std::string rendered = platform.inDataDir(kWallpaperFileName);
-  const auto record = platform.files.readFile(platform.inDataDir(kShownWallpaperFileName));
-  const auto shown = record ? readShownWallpaper(*record) : std::nullopt;
-  if (shown && platform.files.fileExists(shown->file)) {
+  const std::optional<ShownWallpaper> last = lastShownWallpaper(platform);
+  if (last) {
     // A rendered wallpaper is cut and scaled for one screen size; a bitmap
     // of the list shown as it is fits any.
     const std::optional<ScreenSize> screen = platform.screen.size();
-    if (shown->file != rendered || !screen || sameSize(shown->screen, *screen)) {
+    if (last->file != rendered || !screen || sameSize(last->screen, *screen)) {
       // Still for the screen it was made for.
-      ShowWallpaper(platform, shown->style,
-                    RenderedWallpaper{shown->file, {}, nullptr, shown->screen});
+      showLastAgain(platform, *last);
       return;
     }
   }
-  renderLoggedPictureAgain(platform);
+  if (auto again = renderLoggedPictureAgain(platform)) {
+    // A desktop that refuses it has been reported, and the earlier rendering
+    // may be overwritten by now: there is nothing to fall back on.
+    ShowWallpaper(platform, again->style, std::move(again->wallpaper));
+    return;
+  }
+  if (!last) return;
+  // Cut for another screen size, but still the user's wallpaper: better than
+  // the desktop's default background until the picture can be rendered again.
+  platform.messages.detail("the wallpaper rendered for another screen size is shown instead");
+  showLastAgain(platform, *last);
 }
 
 }  // namespace tivolen
